The two list push tests of the traversal stack write out their own list building, list walking and expected-value loops, so the few statements about `qbworklist` are hard to find. They also check different halves of the same promise. The successful push compares only the cells afterwards, and the failed push compares only the values. Please make both tests read as build, push, compare, without the repeated loops, and have both confirm that cells and values are as they were before the push. Keep what they check today, and leave production code alone.

The two tests around `qbworklist` are mostly loop code. In the one that runs over 0, 1 and 5 elements, I count a loop that conses the list, a loop that collects its cells, a loop that pops frames, a loop that builds the expected nodes and a second loop that collects the cells. Only a handful of expectations between them speak about the push itself.

The overflow test repeats the pattern in a third form. It conses 1 to 10, and after the failed push it walks the cells with a counter named `expect` that starts at 10 and drops by one per cell. A final comparison of `expect` with 0 then proves that the walk saw ten cells. This is correct, but a reader has to work out that the counter checks both the order and the length.

The repetition also hides a gap. `qbworklist` reverses the list in place for its pushes and restores it afterwards, also when a push fails, so the caller should find the same cells holding the same values. The successful case compares `after` with `cells`, which are cell references only. The overflow case compares `CELL_VALUE` only. Neither test checks both halves, although the promise is the same on both paths.

I want a few small functions next to `Raised`, at the top of the anonymous namespace. `MakeList` takes the values in the order in which the list should read. `ListCells` and `ListValues` return a list's references and its values as vectors. `PopWalk` pops down to the routine-0 frame and returns the nodes. With these, the values a test starts from are also the values it expects, and no second loop has to rebuild them.

The direction of consing is the detail that can go wrong. `qqlcons` puts a value at the head, which is why the present loop runs from `n` down to 1 and needs a comment. `MakeList` iterates the vector from `rbegin` to `rend`, so the last value is consed first and the list reads exactly as the vector does. For the overflow test the vector is 10 down to 1, so the calls still cons 1, 2 and so on up to 10, as they do now.

Take the five-element case. Today `n` is 5, the loop conses 105 down to 101, `visited` collects 101 to 105, and `expected` is computed separately as 100 + i. Afterwards the vector 101, 102, 103, 104, 105 goes into `MakeList`, `PopWalk` returns the same five numbers, and the comparison is against that vector directly. The count expectation stays at 5, now taken from the vector's size.

The empty case has to survive the change of form. An empty vector makes `MakeList` return 0, which is the list head that `n` equal to 0 gives today. `ListCells` then returns an empty vector, the push is expected to report 0 frames, and `PopWalk` meets the sentinel at once and returns no nodes. The comment that mentions `n = 0` must change with it, because that variable no longer exists in the loop.

`PopWalk` keeps the check that is now inside the pop loop, namely that each frame above the sentinel carries the routine given to the push, which is 9 here. It uses `EXPECT_EQ`, which does not abort and is therefore allowed in a function that returns a value. It consumes the sentinel as well, so the expectation that `tc.ctx.trav.depth` is 0 still follows the popping and still holds. I compare against `kTravEndOfWalk`, which is the header's name for 0, instead of a bare number.

For the overflow test, the numbers stay as they are: 2040 frames first, then room for 7 more, the raised code -11107 and a `count` of 7. What changes is the last part. The cells are collected before the stack is filled, and after the failed push the test compares both the cells with that copy and the values with the starting vector.

Suppose the failing path left the list reversed but `list` still led to all ten cells, reading 1 up to 10. The present loop reports ten separate mismatches, starting with 1 against 10, and then its final check passes because `expect` has reached 0. The new form reports one mismatch for the values, and prints both whole vectors, so the reversal is visible immediately. It reports a second mismatch for the cells, since their order would differ as well.

Vector comparison also covers the length. If the walk ended after three cells, the present code would catch it only through `expect` being 7 instead of 0. With vectors, three elements against ten is simply unequal. A list linked into a cycle would hang the walk, but the existing loops have the same property, and a bound in `ListCells` would only complicate a case that nothing here aims at.

I considered a fixture class holding the `FakeKernel` and the `TestContext`, since these two declarations open the overflow test too. That addresses a different repetition, and it has a risk: googletest does not accept a suite that mixes `TEST` and `TEST_F`, so any other file using the same suite name would probably break. The loops are what obscures these tests, so plain functions are enough.

I also considered a single function that pushes a list and makes every comparison itself. The two tests differ too much for that. One expects the head back and pops the frames, while the other expects a condition and a partial count. Folding them together would need parameters that say which expectations apply, and the tests would become harder to read again. Functions that only build or collect leave the expectations in the tests.

On types, `WsWord` accepts a const context, so the two collecting functions can take `const TestContext&`, while building and popping take a pointer because they change it. The size comparison needs a cast to `int32_t` to avoid comparing signed with unsigned. The added expectations rest on the restore that `qbworklist` already promises on both paths, so they should hold with the program as it is. Nothing outside the tests changes, and the suite and test names stay the same.

@@ -26,6 +26,40 @@
     return FakeKernel::conditions.empty() ? 1 : FakeKernel::conditions.back().code;
   }
   return 0;
+}
+
+// Conses a list that reads as `values` from its head on.
+int32_t MakeList(TestContext* tc, const std::vector<int32_t>& values) {
+  int32_t list = 0;
+  // qqlcons puts a value at the head, so the last value goes in first.
+  for (auto v = values.rbegin(); v != values.rend(); ++v) list = qqlcons(&tc->ctx, list, *v);
+  return list;
+}
+
+// The cells of a list, in list order.
+std::vector<int32_t> ListCells(const TestContext& tc, int32_t list) {
+  std::vector<int32_t> cells;
+  for (int32_t c = list; c != 0; c = WsWord(&tc.ctx, c, CELL_NEXT)) cells.push_back(c);
+  return cells;
+}
+
+// The values of a list, in list order.
+std::vector<int32_t> ListValues(const TestContext& tc, int32_t list) {
+  std::vector<int32_t> values;
+  for (int32_t c : ListCells(tc, list)) values.push_back(WsWord(&tc.ctx, c, CELL_VALUE));
+  return values;
+}
+
+// Pops the frames of a walk and the routine-0 frame beneath them; returns the nodes of the walk's
+// frames in the order they popped. Each of those frames must be one of `routine`.
+std::vector<int32_t> PopWalk(TestContext* tc, int32_t routine) {
+  std::vector<int32_t> nodes;
+  for (;;) {
+    TravFrame f = TravPop(&tc->ctx);
+    if (f.routine == kTravEndOfWalk) return nodes;
+    EXPECT_EQ(f.routine, routine);
+    nodes.push_back(f.node);
+  }
 }
 
 TEST(TravStack, HoldsTwoThousandFortySevenFrames) {
@@ -49,34 +83,22 @@
   FakeKernel kernel;
   TestContext tc;
   qqwsnewblk(&tc.ctx);
-  for (int32_t n : {0, 1, 5}) {
-    int32_t list = 0;
-    // Consing from n down to 1 makes the list read 101, 102 and so on in order.
-    for (int32_t i = n; i >= 1; --i) list = qqlcons(&tc.ctx, list, 100 + i);
-    std::vector<int32_t> cells;
-    for (int32_t c = list; c != 0; c = WsWord(&tc.ctx, c, CELL_NEXT)) cells.push_back(c);
+  const std::vector<int32_t> lists[] = {{}, {101}, {101, 102, 103, 104, 105}};
+  for (const std::vector<int32_t>& values : lists) {
+    int32_t list = MakeList(&tc, values);
+    const std::vector<int32_t> cells = ListCells(tc, list);
     // Popping stops at this routine-0 frame, beneath the frames qbworklist pushes.
     TravPush(&tc.ctx, 0, 2, 0);  // the sentinel
     int32_t count = -1;
-    // qbworklist returns the list head and reports how many frames it pushed; for n = 0 it pushes
-    // none.
+    // qbworklist returns the list head and reports how many frames it pushed; for the empty list
+    // it pushes none.
     EXPECT_EQ(qbworklist(&tc.ctx, 9, 1, list, &count), list);
-    EXPECT_EQ(count, n);
-    std::vector<int32_t> visited;
-    for (;;) {
-      TravFrame f = TravPop(&tc.ctx);
-      if (f.routine == 0) break;
-      EXPECT_EQ(f.routine, 9);
-      visited.push_back(f.node);
-    }
+    EXPECT_EQ(count, static_cast<int32_t>(values.size()));
+    EXPECT_EQ(PopWalk(&tc, 9), values);
     EXPECT_EQ(tc.ctx.trav.depth, 0);  // the walk ends where it began
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= n; ++i) expected.push_back(100 + i);
-    EXPECT_EQ(visited, expected);
-    std::vector<int32_t> after;
-    for (int32_t c = list; c != 0; c = WsWord(&tc.ctx, c, CELL_NEXT)) after.push_back(c);
-    // The cells are in the same order after the push as before it.
-    EXPECT_EQ(after, cells);
+    // The push leaves the list as it found it: the same cells in the same order, the same values.
+    EXPECT_EQ(ListCells(tc, list), cells);
+    EXPECT_EQ(ListValues(tc, list), values);
   }
 }
 
@@ -84,19 +106,17 @@
   FakeKernel kernel;
   TestContext tc;
   qqwsnewblk(&tc.ctx);
-  int32_t list = 0;
-  for (int32_t i = 1; i <= 10; ++i) list = qqlcons(&tc.ctx, list, i);
+  const std::vector<int32_t> values = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  int32_t list = MakeList(&tc, values);
+  const std::vector<int32_t> cells = ListCells(tc, list);
   // 2040 frames leave room for 7 of the 10 elements below the 2047 limit, so count ends at 7.
   for (int32_t i = 1; i <= 2040; ++i) TravPush(&tc.ctx, 1, 1, 0);
   int32_t count = -1;
   EXPECT_EQ(Raised([&] { qbworklist(&tc.ctx, 1, 1, list, &count); }), -11107);
   EXPECT_EQ(count, 7);
-  // Consing 1 to 10 makes the list read 10 down to 1; it must read the same after the failed push.
-  int32_t expect = 10;
-  for (int32_t c = list; c != 0; c = WsWord(&tc.ctx, c, CELL_NEXT)) {
-    EXPECT_EQ(WsWord(&tc.ctx, c, CELL_VALUE), expect--);
-  }
-  EXPECT_EQ(expect, 0);
+  // The failed push leaves the list as it found it too: the same cells, still reading 10 down to 1.
+  EXPECT_EQ(ListCells(tc, list), cells);
+  EXPECT_EQ(ListValues(tc, list), values);
 }
 
 TEST(SemStack, SixteenBlocksNestAndTheSeventeenthFails) {
